The alarm edit tests do not press Backspace at the start of the line, Delete at its end, or either key on a line that Cut has emptied. Cover these cases, and typing into the emptied line, so that a slip at the line's limits is noticed.

The deletion test ends by checking that no numeric field is left, so it covers a Delete that has something to remove. The copy and cut test ends once Cut has left an empty text and put "PUMP #-- BAR #--XY" on the clipboard. Neither place presses a deletion key where there is nothing to delete. An off-by-one slip is most likely there: Backspace looks one column before the caret and Delete looks at the column under it, and at the limits neither column exists.

I want a separate test for the two ends of the loaded line, because the keys should change nothing there, whereas the neighbouring deletion test is about a removal. The emptied line is different: the copy and cut test already reaches that state, so continuing from its last check is cheaper than building the state again. I leave the Modified signal out of the checks. Its behaviour for a key without effect is probably silence, but that still has to be checked, and the text and the caret already show what the user sees.

With the line "PUMP #-- BAR", Backspace after Home should leave that text and keep the alarm's cursor at 0. Delete after End should also leave the text and keep the cursor at 12, the column after the last character. One numeric field must remain, so that a Delete which reaches back to an earlier object fails the test. Today neither key press is made at those positions, so a wrong result would pass unnoticed.

On the emptied line, Backspace and Delete should leave the text "" with no fields. Typing "Z" should then give "Z" both in the edit and in the alarm's rendered line. This last step matters because no text object should be left to take the character, so the alarm probably has to make a new one. Checking both sides pins down that the edit and its alarm still agree. No product code has to change.

@@ -125,6 +125,19 @@
     Keys(Qt::Key_Delete);
     EXPECT_EQ(m_edit.text(), "PUMP  BAR");
     EXPECT_EQ(FieldCount(), 0);
+}
+
+TEST_F(AlarmEdit, DeletingBeyondTheEndsOfTheLineChangesNothing)
+{
+    Keys(Qt::Key_Home);
+    Keys(Qt::Key_Backspace);
+    EXPECT_EQ(m_edit.text(), "PUMP #-- BAR");
+    EXPECT_EQ(m_edit.GetAlarm().GetCursor(), 0);
+    Keys(Qt::Key_End);
+    Keys(Qt::Key_Delete);
+    EXPECT_EQ(m_edit.text(), "PUMP #-- BAR");
+    EXPECT_EQ(m_edit.GetAlarm().GetCursor(), 12);
+    EXPECT_EQ(FieldCount(), 1);
 }
 
 TEST_F(AlarmEdit, PastedTextTakesLineBreaksAndReplacesWhatAlarmsRefuse)
@@ -173,6 +186,15 @@
     m_edit.Cut();
     EXPECT_EQ(m_edit.text(), "");
     EXPECT_EQ(QApplication::clipboard()->text(), "PUMP #-- BAR #--XY");
+
+    // The emptied line has nothing to delete and takes text again.
+    Keys(Qt::Key_Backspace);
+    Keys(Qt::Key_Delete);
+    EXPECT_EQ(m_edit.text(), "");
+    EXPECT_EQ(FieldCount(), 0);
+    QTest::keyClicks(&m_edit, "Z");
+    EXPECT_EQ(m_edit.text(), "Z");
+    EXPECT_EQ(Line(), "Z");
 }
 
 // In Unicode mode the line shows the alarm's wide texts, and what is typed reaches the
